The member file is read field by field, so a malformed line spills into its neighbour. An ID line without "=" or a handle line without ">" can take its missing fields from the next line, text before a ";" joins the next ID, and a blank line matches a sender without an ID. The tail of an overlong handle becomes the keisyo, and a nine-byte ID puts "=" into the handle. Each member line should count for itself: lines lacking a usable ID of at most eight bytes followed by "=" are passed over, and well-formed lines work as today. The lookup should also wait until the log's header has been read completely.

LookupMember treats the member file as one stream of tokens. It asks ReadToken for an ID up to "=", compares it with h.id, and on a match asks for a handle up to ">" and then for a keisyo up to the line end. That works as long as the line has the form ID=handle>keisyo and its fields are within their limits. When the line is malformed, nothing ties the three calls to the same line.

The cause is in what ReadToken promises. A line end ends a token just as the stop character does, and it is consumed, so the following call carries on in the next line. The caller can tell the two cases apart through the terminator, but LookupMember looks at ended_by only when the ID does not match. On a match it goes straight on to the handle.

Take a file with LF line ends holding "TARO" on one line and "HANA=Hanako>sama" on the next, and a header whose ID is TARO. Today the ID token is "TARO", ended by the line end, and it matches. The handle is then read from the second line as "HANA=Hanako", and the keisyo becomes "sama". With CR LF the result differs but is no better: the LF left behind ends the handle at once, and the keisyo collects "HANA=Ha", which is cut to "HANA=H". Under the new lines the first line has no "=", so it names no member, HANA is not TARO, and the header keeps the handle from the log and the default keisyo.

A missing ">" does similar harm. With "TARO=Taro" followed by "HANA=Hanako>sama" and LF line ends, the handle is right, but the keisyo again reads into the second line and ends up as "HANA=H". The new code looks for ">" inside the one line only. When it finds none, the keisyo stays empty and the header's value is left alone.

The limits cause trouble within a single line too. A token stops at count + 1 bytes and leaves the rest unread. For "TARO=", forty times the letter a, and ">sama", the handle takes 33 letters and is cut to 32, and the keisyo then takes the seven letters that remain and is cut to "aaaaaa". I want the same 32-letter handle with "sama" as the keisyo. That is why ParseMemberLine searches the text for ">" itself and does not rely on where the handle copy stopped.

The ID has the same weakness at nine bytes. The token is full before "=" is read, so a nine-byte h.id can match, and the handle then begins with the "=" itself. A longer ID in the file could even match by its first nine bytes. kMemberIdCount is 8, so I treat anything longer as no usable ID and pass over the line. This gives up a match that today yields a handle such as "=Taro", which nobody can want.

Two quieter cases come from the same reading style. In mode 1 a ";" skips to the next line but keeps what was already collected, so "AB;note" followed by "CD=x" is read as the ID "ABCD". A blank line also yields an empty ID, which equals h.id when the sender line gave none, and the header then takes its fields from whatever follows. Requiring a non-empty ID, and requiring "=" to come before any ";", settles both. A ";" behind the "=" stays ordinary text, as it is today.

I could patch this by testing ended_by after every call in LookupMember. That would leave three calls, each with its own check, plus separate handling for overlong fields and for text carried over a ";". Changing ReadToken itself is worse: the log's sender line is read with it, and a token that behaved differently there would shift every field behind it. Its signature is also declared in the header, so other code may call it with any mode. I leave its behaviour alone and extend its comment with a warning about reading on past a line end.

So the member file is read by whole lines. NextMember takes a line with InFile::ReadLine, passes over whatever exceeds the read limit with SkipRestOfLine, cuts the line end, and hands the text to ParseMemberLine. That function splits it with CopyToken from base/text_utils.h, which drops blanks and tabs and keeps at most count + 1 bytes, the same rules as ReadToken. For a well-formed line the fields therefore come out as before, and ApplyMember keeps the existing rules for empty fields and for a keisyo that begins with "*".

A line needs some bound, because ReadLine asks for one. I choose 256 bytes, far more than the 8, 32 and 6 bytes of the three fields together. Only a line padded so heavily that its ">" or keisyo lies behind that point would lose text. Without SkipRestOfLine the tail of such a line would come back as a line of its own, which is exactly the kind of spill this work is meant to end.

Searching by bytes is safe in Shift-JIS here. The second byte of a double-byte character is 0x40 or higher, while ";", "=" and ">" are 0x3B, 0x3D and 0x3E. None of the three separators can be half of a Japanese character in a handle.

The other awkward point is when the lookup runs. ReadSenderHeader calls it between the handle and the board number, so a missing member file brings up a box while the log stands in the middle of a header. Boxes that wait for a key redraw the layers beneath them when the terminal is resized, and a layer that reads entries would probably move the log's position before the title is read; I have not checked which layers do that. The lookup needs only h.id and has to come after the handle from the log, so nothing forces it into the middle.

I therefore make ReadSenderHeader read nothing but the log, which also removes its Screen and path parameters and the convention that an empty path means no lookup. ReadEntryHeaderAt does the lookup last, after the board name, under the same condition as now: MemberLookup::kUse and a non-empty member_file. One-line boards return before it, as they have no sender and are not looked up today either. The browsing and writing code calls these functions with the same arguments, and LookupMember keeps its signature.

A test should pin the malformed lines with both LF and CR LF: an ID alone in front of a complete line, a handle without ">", a 40-byte handle, a nine-byte ID, text before a ";", and an empty h.id with a blank line in the file. It should also check that a complete line for the same ID further down is used after a bare one has been passed over. Beside these belong the cases that must not move: the first complete match wins, "*" clears the keisyo, and an empty handle or keisyo leaves the header's value. With a missing member file, the title and board name should still be filled in after the box.

@@ -3,9 +3,12 @@
  * first and gives the kind, which decides how the log is then read: fixed byte fields for a
  * new-file notice, a board number for a one-line board, a sender line and a title line for the
  * others. The fields are taken strictly in sequence from the log's position, so a read left out or
- * added shifts all that follow. The member file may then replace the sender's handle and keisyo.
+ * added shifts all that follow. Once the log has been read, the member file may replace the
+ * sender's handle and keisyo; it is taken line by line, and no field runs on into the next line.
  */
 #include "log/entry_header.h"
+
+#include <string_view>
 
 #include "base/text_utils.h"
 #include "config/settings.h"
@@ -18,9 +21,18 @@
 
 constexpr size_t kHeaderLineRead = 81;
 constexpr size_t kSenderRestRead = 19;
+// Of a longer line in the member file the rest is passed over.
+constexpr size_t kMemberLineRead = 256;
 constexpr int kMemberIdCount = 8;
 constexpr int kMemberHandleCount = 32;
 constexpr int kMemberKeisyoCount = 6;
+
+// The fields of one line of the member file, ID=handle>keisyo, all from that line alone.
+struct MemberLine {
+  std::string id;      // in capitals
+  std::string handle;  // empty when the line gives none
+  std::string keisyo;  // empty when the line gives none; a "*" in front asks for no keisyo
+};
 
 std::string Cut(std::string text, size_t limit) {
   CutToLimit(text, limit);
@@ -49,9 +61,8 @@
 
 // The sender line "... #num is from: ID handle" (and for mail " to ..."),
 // then the board number of a message, then the title line.
-// member_path is empty when the member file is not to be consulted.
-void ReadSenderHeader(InFile& log, EntryHeader& h, int kind, Screen& screen,
-                      const std::string& member_path) {
+// Reads nothing but the log; the member file has its turn when the header is complete.
+void ReadSenderHeader(InFile& log, EntryHeader& h, int kind) {
   std::string token;
   ReadToken(token, 12, '#', 0, log);
   // Stops at the "i" of "is"; as blanks are dropped, "12 is from:" leaves "12".
@@ -73,8 +84,6 @@
     if (to != std::string::npos) rest.resize(to);
   }
   h.handle = Cut(rest, kHandleLimit);
-  // Needs h.id, and comes after the handle from the log so that the member file's one wins.
-  if (!member_path.empty()) LookupMember(h, screen, member_path);
   if (kind == kBoardMessage) {
     ReadToken(token, 40, 'n', 0, log);
     ReadToken(token, 4, ':', 0, log);
@@ -90,6 +99,46 @@
   ApplyReplyRule(title, h.title, h.re_num);
 }
 
+// Splits one line of the member file. False for a line that names no member: one without "=" or
+// with a ";" in front of it, and one whose ID is empty or longer than kMemberIdCount bytes.
+bool ParseMemberLine(std::string_view text, MemberLine& member) {
+  member = MemberLine();
+  // ";", "=" and ">" are never the second byte of a double-byte character, so that the text can
+  // be searched byte by byte.
+  const size_t equals = text.find_first_of("=;");
+  if (equals == std::string_view::npos || text[equals] != '=') return false;
+  CopyToken(member.id, kMemberIdCount, '=', text, 0);
+  // An overlong ID comes back with one byte more than the count.
+  if (member.id.empty() || member.id.size() > static_cast<size_t>(kMemberIdCount)) return false;
+  ToUpperAscii(member.id);
+  CopyToken(member.handle, kMemberHandleCount, '>', text, equals + 1);
+  // Searched for from the "=", as the copy of an overlong handle stops before the ">".
+  const size_t mark = text.find('>', equals + 1);
+  if (mark != std::string_view::npos) {
+    CopyToken(member.keisyo, kMemberKeisyoCount, '\0', text, mark + 1);
+  }
+  return true;
+}
+
+// Reads on to the next line that names a member; false at the end of the file.
+bool NextMember(InFile& file, MemberLine& member) {
+  std::string line;
+  while (file.ReadLine(line, kMemberLineRead)) {
+    // Otherwise the rest of a long line would be taken for a line of its own.
+    file.SkipRestOfLine(line);
+    CutAtLineEnd(line);
+    if (ParseMemberLine(line, member)) return true;
+  }
+  return false;
+}
+
+// A field the line leaves empty keeps the value the header has.
+void ApplyMember(const MemberLine& member, EntryHeader& h) {
+  if (!member.handle.empty()) h.handle = Cut(member.handle, kHandleLimit);
+  if (member.keisyo.empty()) return;
+  h.keisyo = member.keisyo[0] == '*' ? std::string() : Cut(member.keisyo, kKeisyoFieldLimit);
+}
+
 }  // namespace
 
 // Collects bytes up to stop or a line end, which is consumed but not stored, and drops blanks and
@@ -97,6 +146,9 @@
 // and the rest unread. Mode 1 skips from a ";" to the next line, mode 2 skips the rest of the line
 // after the token. Returns the length, which may be 0, or -1 at the end of the stream, even if
 // bytes were collected.
+// After a token that a line end has ended, the next call reads on in the following line, and in
+// mode 1 a token begun before a ";" goes on there too. Where the fields of a line must stay
+// together, as in the member file, read the whole line and split it (see ParseMemberLine).
 int ReadToken(std::string& token, int count, char stop, int mode, InFile& stream,
               char* terminator) {
   token.clear();
@@ -163,39 +215,37 @@
     h.num = 0;
     h.sec = static_cast<int16_t>(DecimalValue(log.log->Read(4)));
   } else {
-    // An empty path is what tells ReadSenderHeader to leave the member file alone.
-    const bool members = lookup == MemberLookup::kUse && !log.rows.member_file.empty();
-    ReadSenderHeader(*log.log, h, kind, screen,
-                     members ? program_dir + log.rows.member_file : std::string());
+    ReadSenderHeader(*log.log, h, kind);
   }
   // The row comes from h.sec, so the board number must have been read by now.
   h.brd_name = Cut(ReadTableField(log, log.boards, 33, 15, log.boards.Row(h.sec)), kBoardNameLimit);
-  if (kind == kOneLineBoard) h.title = h.brd_name;
+  if (kind == kOneLineBoard) {
+    // There is no sender to look up.
+    h.title = h.brd_name;
+    return kind;
+  }
+  // Needs h.id, and comes after the handle from the log so that the member file's one wins. It
+  // may show a box, so it also waits until nothing more is to be read from the log.
+  if (lookup == MemberLookup::kUse && !log.rows.member_file.empty())
+    LookupMember(h, screen, program_dir + log.rows.member_file);
   return kind;
 }
 
-// Lines have the form ID=handle>keisyo, and the first one that matches wins. Only the file's ID is
-// put in capitals; h.id is compared as it stands.
+// Lines have the form ID=handle>keisyo, and the first one that matches wins. A line that names no
+// member (see ParseMemberLine) is passed over, so a complete line further down still counts. Only
+// the file's ID is put in capitals; h.id is compared as it stands.
 void LookupMember(EntryHeader& h, Screen& screen, const std::string& path) {
   auto file = InFile::OpenResource(path);
   if (!file) {
     ShowNotFound(screen, "メンバーファイル", path);
     return;
   }
-  std::string member_id, handle, keisyo;
-  char ended_by = 0;
-  while (ReadToken(member_id, kMemberIdCount, '=', 1, *file, &ended_by) >= 0) {
-    ToUpperAscii(member_id);
-    if (member_id == h.id) {
-      ReadToken(handle, kMemberHandleCount, '>', 0, *file);
-      ReadToken(keisyo, kMemberKeisyoCount, '\0', 2, *file);
-      if (!handle.empty()) h.handle = Cut(handle, kHandleLimit);
-      if (!keisyo.empty())
-        h.keisyo = keisyo[0] == '*' ? std::string() : Cut(keisyo, kKeisyoFieldLimit);
+  MemberLine member;
+  while (NextMember(*file, member)) {
+    if (member.id == h.id) {
+      ApplyMember(member, h);
       return;
     }
-    // A line without "=" has already been read to its end.
-    if (ended_by != '\r' && ended_by != '\n') SkipLine(*file);
   }
 }
 
